The tests of the picture generator's building blocks hardly ever use inputs whose two sides differ. Code that confuses width with height, or one axis with the other, could therefore pass them. Please cover unequal sides for tiling noise, normal maps, mip levels and the byte conversion. The latitude-longitude and camera projections also need direct checks that directions and pixels map both ways. Environment maps, the backdrop view and streaked textures probably depend on exactly this. The existing checks should stay as they are, and the program itself should not change.

The small tests here are meant to show a fault plainly, but the shapes they use hide one particular kind of fault. When width equals height, or when the picture has only one row, a function that swaps the two sides still returns the right answer. I want inputs on which such a swap gives a visibly different result, and I want each expectation to follow from what the headers promise.

The tiling noise is the first case. The check that it is not constant calls `TileFbm` with 3 cells, and that single count applies to both axes. `TileNoise`, however, takes `periodU` and `periodV` separately, and its header says that different periods are how streaks such as brushed metal are made. If the two periods were exchanged inside `TileNoise`, a call with one shared count could not reveal it.

So I call `TileNoise` directly with periods 3 and 8. Adding 3 to `u` or 8 to `v` must return the same value within 1e-4. That alone is not quite enough, because a constant function would also satisfy it. I therefore record the largest difference seen when `u` moves by 8 and when `v` moves by 3, and require both to exceed 1e-2. Since 8 is not a multiple of 3, a shift of 8 along `u` lands two cells further on in the wrapped lattice, so over 200 samples the noise should differ clearly somewhere. I take the maximum because individual samples may happen to agree.

The sky projections are the second case. The last lines of the cube test look at `CubeDirection` for a side face, and `CubeFace` takes a single `size`, so its picture is square by construction. The same header declares `LatitudeLongitude` and `CameraView`, which both take a width and a height. They are the projections where the two sides can be confused, so they deserve their own cases.

For the latitude-longitude map the header gives the formula: `u` is 0.5 plus `atan2(x, z)` over 2π, and `v` is `acos(y)` over π. With a 64 by 32 picture, the pixel position (48, 16) means `u` = 0.75 and `v` = 0.5, which is the direction +X. If the code divided by the wrong side, `u` would become 48 / 32 = 1.5 and the longitude would be three quarters of a turn off. I compare each direction with the formula and then project it back, because a round trip alone would accept two functions that share the same mistake.

The sampling stays one pixel away from the borders. At the left and right edges the longitude wraps, so a position near 0 could legitimately come back near 64. At the top and bottom the longitude loses its meaning, and `acos` becomes sensitive to rounding. One pixel of margin avoids both without weakening what the test says about the rest of the picture.

For the camera I use a 96 by 40 view with a tilted forward vector, so that the result does not depend on an axis-aligned special case. The centre of the picture must look along `forward`, and a row near the top must point higher than a row near the bottom. Because only a vertical field of view is given, I read a pinhole camera as having square pixels: ten pixels sideways and ten pixels up must open the same angle from the centre. A horizontal scale derived from the wrong side breaks that equality, while a plain round trip would not notice it.

The header does not state the unit of `verticalFov`. It is probably radians, but I do not need to rely on that, since none of these camera checks compares an absolute angle with the argument. The round trip gets a tolerance of 1e-2 pixel, which is far below anything visible and leaves room for float rounding. I also check that the direction exactly opposite to `forward` is refused, because the header names directions behind a camera as the case where `project` returns false.

The normal map needs a different kind of separation. The comment on the present case describes a height that rises to the right and downward together, so it exercises both slopes at once. I build two 16 by 8 fields instead, one varying only across and one varying only down. The first must tilt only the red channel and leave green at 0.5, and the second must do the reverse. Each is checked where the sine rises at 0 and where it falls at half its own side, which is 8 across and 4 down.

The mip chain currently starts from a 4 by 4 picture, whose sides reach one pixel at the same level. An implementation that stopped as soon as either side was 1 would still return its three levels. With an 8 by 2 picture the expected levels are 8×2, 4×1, 2×1 and 1×1, whereas that faulty version would stop after two. The header says that sides never go below 1 and that the chain runs down to one pixel, so four levels follow directly.

The averages are worth pinning on that shape too, because once the height is 1 there is no second row left to read. Red runs from 0 to 1 over the eight columns, so the second pixel of the 2×1 level covers columns 4 to 7 and must be 5.5 / 7. The last pixel must be 0.5 in both red and green. A filter that treated the absent row as black would halve these values and fail.

The byte conversion is tested on a 2 by 1 picture, where row order and column order give the same sequence. I use a 2 by 3 picture whose red value counts the pixels row by row in steps of 51. The pixel at (1, 1) is number 3, so its red byte is 153 and belongs at index 9 of the RGB output; a column-by-column writer would put it at index 12. Asking for 3 channels also checks that alpha is dropped, which makes the total 18 bytes. Multiples of 51 keep the expected values away from rounding ties.

I considered reshaping the present cases to unequal sides instead, which would need fewer lines. That would give up the square cases and mix two questions in one test, so I prefer separate cases with names that say which property failed. `std::fmax` comes from `<cmath>`, which is already included, so no new include is needed. The opening comment should mention the oblong inputs, so that a later reader does not simplify them back to squares.

@@ -2,7 +2,8 @@
 // plainly: tiling noise repeats, cube faces map directions both ways, normals
 // have the documented signs, mip levels average, the byte conversion undoes
 // premultiplication, and our DDS writer's files read back through the
-// program's reader face by face and level by level.
+// program's reader face by face and level by level. Oblong inputs, the other
+// sky projections among them, show swapped axes that a square would hide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,22 @@
   }
   // And it is not constant.
   EXPECT_GT(std::fabs(TileFbm(0.1f, 0.2f, 3, 5, 77) - TileFbm(0.6f, 0.7f, 3, 5, 77)), 1e-3f);
+}
+
+TEST(TilingNoiseTest, EachAxisWrapsAtItsOwnPeriod) {
+  Random rng(7);
+  float wrongU = 0, wrongV = 0;
+  for (int i = 0; i < 200; ++i) {
+    float u = rng.Range(0, 3), v = rng.Range(0, 8);
+    float n = TileNoise(u, v, 3, 8, 21);
+    EXPECT_NEAR(n, TileNoise(u + 3, v, 3, 8, 21), 1e-4f);
+    EXPECT_NEAR(n, TileNoise(u, v + 8, 3, 8, 21), 1e-4f);
+    wrongU = std::fmax(wrongU, std::fabs(n - TileNoise(u + 8, v, 3, 8, 21)));
+    wrongV = std::fmax(wrongV, std::fabs(n - TileNoise(u, v + 3, 3, 8, 21)));
+  }
+  // Neither axis repeats at the other's period.
+  EXPECT_GT(wrongU, 1e-2f);
+  EXPECT_GT(wrongV, 1e-2f);
 }
 
 TEST(CubeFaceTest, DirectionsAndPixelsRoundTrip) {
@@ -53,6 +70,39 @@
   for (int face = 0; face < 6; ++face) EXPECT_NEAR(Length(CubeDirection(face, 0, 0) - axes[face]), 0, 1e-6f);
   // Row 0 of a side face is its top (+Y).
   EXPECT_GT(CubeDirection(4, 0, -1).y, 0);
+}
+
+TEST(SkyProjectionTest, LatitudeLongitudeFollowsTheDocumentedFormula) {
+  SkyProjection p = LatitudeLongitude(64, 32);
+  Random rng(8);
+  for (int i = 0; i < 100; ++i) {
+    float x = rng.Range(1, 63), y = rng.Range(1, 31);
+    Vec3 d = p.direction(x, y);
+    EXPECT_NEAR(0.5f + std::atan2(d.x, d.z) / (2 * kPi), x / 64, 1e-5f);
+    EXPECT_NEAR(std::acos(d.y) / kPi, y / 32, 1e-5f);
+    float bx, by;
+    ASSERT_TRUE(p.project(d, &bx, &by));
+    EXPECT_NEAR(bx, x, 1e-3f);
+    EXPECT_NEAR(by, y, 1e-3f);
+  }
+}
+
+TEST(SkyProjectionTest, CameraViewLooksAlongForwardWithSquarePixels) {
+  const Vec3 forward = Normalize({1, 0.5f, 2});
+  SkyProjection p = CameraView(96, 40, forward, 0.8f);
+  EXPECT_NEAR(Length(Normalize(p.direction(48, 20)) - forward), 0, 1e-5f);
+  // Ten pixels sideways turn the view as far as ten pixels up.
+  EXPECT_NEAR(Dot(Normalize(p.direction(58, 20)), forward), Dot(Normalize(p.direction(48, 10)), forward), 1e-5f);
+  EXPECT_GT(p.direction(48, 1).y, p.direction(48, 39).y);  // row 0 is the top
+  Random rng(9);
+  float bx, by;
+  for (int i = 0; i < 100; ++i) {
+    float x = rng.Range(1, 95), y = rng.Range(1, 39);
+    ASSERT_TRUE(p.project(p.direction(x, y), &bx, &by));
+    EXPECT_NEAR(bx, x, 1e-2f);
+    EXPECT_NEAR(by, y, 1e-2f);
+  }
+  EXPECT_FALSE(p.project(forward * -1.0f, &bx, &by));
 }
 
 TEST(NormalsFromHeightTest, SlopesGiveTheDocumentedSigns) {
@@ -76,6 +126,24 @@
     }
 }
 
+TEST(NormalsFromHeightTest, OblongFieldKeepsItsAxesApart) {
+  Field across(16, 8), down(16, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      across.at(x, y) = 0.5f + 0.2f * std::sin(2 * kPi * x / 16);
+      down.at(x, y) = 0.5f + 0.2f * std::sin(2 * kPi * y / 8);
+    }
+  Image a = NormalsFromHeight(across, 4.0f), d = NormalsFromHeight(down, 4.0f);
+  ASSERT_EQ(a.width(), 16);
+  ASSERT_EQ(a.height(), 8);
+  EXPECT_LT(a.at(0, 4).r, 0.5f);  // rises at 0, falls at half the width
+  EXPECT_GT(a.at(8, 4).r, 0.5f);
+  EXPECT_NEAR(a.at(0, 4).g, 0.5f, 1e-6f);
+  EXPECT_LT(d.at(8, 0).g, 0.5f);  // rises at 0, falls at half the height
+  EXPECT_GT(d.at(8, 4).g, 0.5f);
+  EXPECT_NEAR(d.at(8, 0).r, 0.5f, 1e-6f);
+}
+
 TEST(MipChainTest, EveryLevelAveragesTheOneAbove) {
   Image im(4, 4);
   for (int y = 0; y < 4; ++y)
@@ -87,6 +155,21 @@
   EXPECT_NEAR(levels[1].at(1, 0).r, (2.0f / 3 + 1.0f) / 2, 1e-6f);
   EXPECT_NEAR(levels[2].at(0, 0).r, 0.5f, 1e-6f);
   EXPECT_NEAR(levels[2].at(0, 0).g, 0.5f, 1e-6f);
+}
+
+TEST(MipChainTest, OblongPictureStopsEachSideAtOne) {
+  Image im(8, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) im.at(x, y) = Opaque({float(x) / 7, float(y), 0});
+  std::vector<Image> levels = MipChain(im);
+  ASSERT_EQ(levels.size(), 4u);  // 8×2, 4×1, 2×1, 1×1
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(levels[i].width(), 8 >> i);
+    EXPECT_EQ(levels[i].height(), i == 0 ? 2 : 1);
+  }
+  EXPECT_NEAR(levels[2].at(1, 0).r, 5.5f / 7, 1e-6f);  // columns 4 to 7
+  EXPECT_NEAR(levels[3].at(0, 0).r, 0.5f, 1e-6f);
+  EXPECT_NEAR(levels[3].at(0, 0).g, 0.5f, 1e-6f);
 }
 
 TEST(PictureBytesTest, UndoesPremultiplicationAndRounds) {
@@ -101,6 +184,19 @@
   EXPECT_EQ(rgba[3], 128);
   EXPECT_EQ(rgba[7], 0);
   EXPECT_EQ(PictureBytes(im, 1, Dither::Off).size(), 2u);
+}
+
+TEST(PictureBytesTest, WritesRgbRowByRow) {
+  Image im(2, 3);
+  // Red counts the pixels row by row, in steps of 51.
+  for (int i = 0; i < 6; ++i) im.at(i % 2, i / 2) = Opaque({float(i) / 5, 1, 0});
+  std::vector<uint8_t> rgb = PictureBytes(im, 3, Dither::Off);
+  ASSERT_EQ(rgb.size(), 18u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(rgb[i * 3], 51 * i);
+    EXPECT_EQ(rgb[i * 3 + 1], 255);
+    EXPECT_EQ(rgb[i * 3 + 2], 0);
+  }
 }
 
 TEST(DdsWriterTest, CubeReadsBackThroughTheProgramsReader) {
